The power graph on the power page draws its curve against a maximum taken from the model, but nothing on the page says what that maximum is or what the horizontal grid lines stand for. The same curve can mean 20 W on one machine and 100 W on another. Please show the scale in watts beside the graph: a number at the bottom, at the maximum, and at each horizontal grid line between them. If the maximum is not known, show no numbers. The grid and the curve themselves should look as they do today.

The graph is scaled by ECO_MODE_MAXPOWER. The grid code reads that value into scale, and the curve code divides each sample by it, so the height of a point only means something to a person who knows the maximum. In the eco section the finished surface is copied to the page with BitBlt, and that block writes no text about the scale. A user sees a curve halfway up and cannot tell whether that is 20 W of 40 or 100 W of 200.

The grid makes this worse, because its spacing depends on the maximum. The step is 10 for 40 and 90, and 50 for 200. A maximum of 40 and a maximum of 200 both give four lines from the loop, at 0 and at each quarter below the top. The two grids are therefore identical pixel for pixel, although one quarter is 10 W in the first and 50 W in the second.

What I want is one label per grid line, plus a label for the maximum at the top edge. The grid loop stops below scale, so the maximum itself is not among the values it visits; a fixed line at row 0 draws that edge instead. The label list has to include the maximum explicitly, since it is the most useful number of all.

The first decision is where the numbers go. I could draw them into the off-screen surface, but then the curve would run across them, and the surface would no longer hold just grid and curve. The page has room on the left: the graph starts at kGraphLeft, which is 40. A box from x 12 with a width of 26 ends at 38 and leaves 2 pixels before the graph. So I draw the labels on the page, immediately after the BitBlt and inside the same m_pGraph check.

The second decision is how the labels know which values to show. Repeating the step rules in the drawing code would work today, but the labels would go wrong as soon as somebody changed the grid spacing in one place only. I prefer one helper, GraphMarks, that returns the watt values from 0 to the maximum, and I let both the grid and the labels walk that list. The step rules for 40, 90 and 200 move into it unchanged.

The same reasoning applies to the conversion from watts to a row. The grid and the curve each contain the formula that takes the truncated scaled value from kGraphHeight, and the labels would be a third copy. I move it into GraphRow with a double argument. The grid currently multiplies an int by kGraphHeight cast to double, and the curve multiplies a double sample by kGraphHeight, so both already compute in double and the helper gives the same rows.

Take a maximum of 40. Today the loop visits 0, 10, 20 and 30 and draws at rows 127, 96, 64 and 32, because 10 * 127 / 40 is 31.75, which truncates to 31, and 127 - 31 is 96. With the shared list the loop also visits 40, which gives row 0. The fixed line at row 0 already covers the same pixels in the same pen, so the surface does not change. The page gains the numbers 0, 10, 20, 30 and 40, each centred on its row.

Now take a maximum outside the three known ones, say 65. Today step stays 0 and the loop is skipped, so only the top and bottom edges appear. GraphMarks returns 0 and 65 for it. Row 127 lies one below the bitmap and is clipped, row 0 coincides with the top edge, and the picture is again the same. The labels then show 0 and 65, which is exactly what the two edges mean. I do not invent intermediate lines for such a maximum, because the grid is meant to stay as it is.

A maximum of 0 is the case where the value is missing or not yet known. Today step stays 0 and the division in the grid is never reached. GraphMarks returns an empty list for 0 and for negative values, so neither the grid nor the labels call GraphRow with a zero divisor. No numbers are shown, which is better than a lone 0 beside an empty graph. The curve calls GraphRow too, and its own early return for a zero scale probably has to stay where it is.

The tightest case is a maximum of 90 with a step of 10. The rows are 127, 113, 99, 85, 71, 57, 43, 29, 15 and 0, so neighbouring labels are 14 or 15 pixels apart. A label box 14 pixels high, centred on its row, therefore never overlaps the next one. The page base uses a description size of 12 pixels, or 11 for the compact-font languages, and two pixels less gives 10 or 9, which should fit that height.

Width matters less. A three-digit maximum such as 200 should fit 26 pixels comfortably at 10 pixels, and the labels are right-aligned so that their last digits line up next to the graph. I leave out the unit on each number, because "200 W" would probably not fit in the 26 pixels. The current power reading on the page is already printed with W, so the unit can be found there.

Drawing order needs a moment's thought, since this block mixes GDI and GDI+. The existing Flush makes sure that earlier GDI+ output reaches the device context before BitBlt does. The labels come after the copy and lie outside its rectangle, so they need no further flush. The topmost box starts 7 pixels above the graph, and that probably still falls within the part of the eco area that is repainted at every reading, but this is worth checking.

There is one small timing effect. The labels read the maximum when the page is painted, while the surface keeps the grid from its last redraw. If the maximum changes between two readings, the numbers can be ahead of the grid until the next reading redraws it. Remembering the value used for the grid would need a new member in the class, and the maximum is probably fixed for a given machine, so I accept this and say so in a comment.

The helpers are local to the file, so a test has to observe them through the page, just as the existing page test already calls AddPowerSample. With a maximum of 40, the surface should show the grid colour at rows 96, 64 and 32, and with 65 no horizontal line between the two edges. The strip of the page image from x 12 to 38 beside the graph should contain ink for both, and none when the maximum is 0. A sample of 12.5 at a maximum of 40 should still land on row 88, because 39.6875 truncates to 39.

@@ -5,7 +5,8 @@
  * choices, so both have to change together. State is read from the model through Key, and button
  * clicks go to the controller before the page is redrawn. The graph lives on an off-screen surface
  * that CreateGraphSurface makes, AddPowerSample redraws at each reading and DrawEcoSection copies
- * to the page.
+ * to the page, with the scale in watts written to its left. GraphMarks lists the watt values for
+ * the grid lines and for those labels alike, and GraphRow places grid, curve and labels.
  */
 #include "View_PMDlg.h"
 
@@ -41,6 +42,12 @@
 constexpr COLORREF kGridFill = RGB(238, 238, 238);
 constexpr Gdiplus::ARGB kCurveInk = 0xFF2EC700;
 constexpr int kGridPitch = 27;
+// The boxes of the watt labels left of the graph, each centred on its grid line. The closest lines,
+// those of a maximum of 90, are 14 pixels apart, so a greater height would make the boxes overlap.
+constexpr int kScaleLabelLeft = 12;
+constexpr int kScaleLabelWidth = 26;
+constexpr int kScaleLabelHeight = 14;
+static_assert(kScaleLabelLeft + kScaleLabelWidth <= View_PMDlg::kGraphLeft, "the labels end before the graph");
 // A charge byte of 255 means the level is not known; DrawPlanSection then prints no percentage.
 constexpr int kUnknownCharge = 255;
 // The eco area below the section's heading, repainted at every reading.
@@ -97,6 +104,50 @@
     // Conversion stops at the first character that cannot belong to a number, so "12.5 W" gives
     // 12.5. The decimal mark expected is that of the current C locale.
     return std::wcstod(ovel::WidenAnsi(text).c_str(), nullptr);
+}
+
+// The watts from one horizontal grid line to the next: every 10 for a maximum of 40 or 90, every
+// 50 for 200. Any other maximum gives 0, meaning no lines between the two edges.
+int GridStepOf(int scale) {
+    switch (scale) {
+        case 40:
+        case 90: return 10;
+        case 200: return 50;
+        default: return 0;
+    }
+}
+
+// The watt values marked on the graph, from 0 up to the maximum, which is always the last. A
+// maximum of 40 gives 0, 10, 20, 30 and 40; one without a known step, such as 65, gives 0 and 65.
+// Without a usable maximum the list is empty.
+std::vector<int> GraphMarks(int scale) {
+    std::vector<int> marks;
+    if (scale <= 0) return marks;
+    marks.push_back(0);
+    const int step = GridStepOf(scale);
+    if (step > 0)
+        for (int watts = step; watts < scale; watts += step) marks.push_back(watts);
+    marks.push_back(scale);
+    return marks;
+}
+
+// The row of the graph for a power in watts; scale must not be 0. Device y grows downwards, so the
+// scaled value is taken from the height: with a scale of 40, a power of 10 lies a quarter of the
+// way up.
+int GraphRow(double watts, int scale) {
+    return View_PMDlg::kGraphHeight - static_cast<int>(std::trunc(watts * View_PMDlg::kGraphHeight / scale));
+}
+
+// Writes the marked watt values beside a graph whose top edge is at graphTop, right-aligned so
+// that they end just before it.
+void DrawScaleLabels(Gdiplus::Graphics& g, int scale, int size, int graphTop) {
+    for (const int watts : GraphMarks(scale)) {
+        CString text;
+        text.Format(L"%d", watts);
+        const int top = graphTop + GraphRow(watts, scale) - kScaleLabelHeight / 2;
+        DrawText(g, text, size, false, pagetext::Box(kScaleLabelLeft, top, kScaleLabelWidth, kScaleLabelHeight),
+                 kLabelInk, Gdiplus::StringAlignmentFar, Gdiplus::StringAlignmentCenter);
+    }
 }
 
 }  // namespace
@@ -527,6 +578,9 @@
         // through GDI. Flushing first keeps the two in order.
         g.Flush();
         dc->BitBlt(kGraphLeft, y + kGraphTop, kGraphWidth, kGraphHeight, m_pGraph.get(), 0, 0, SRCCOPY);
+        // The labels use the maximum of this moment, the surface that of its last redraw. After a
+        // change of the maximum the two agree again from the next reading on.
+        DrawScaleLabels(g, Key("ECO_MODE_MAXPOWER"), f - 2, y + kGraphTop);
     }
     std::string power, co2;
     if (const Model* model = GetModel()) {
@@ -590,20 +644,12 @@
     };
     for (int x = 0; x <= kGraphWidth; x += kGridPitch) line(x, 0, x, kGraphHeight);
     const int scale = Key("ECO_MODE_MAXPOWER");
-    // Horizontal lines are drawn only for the three known scales: every 10 for 40 and 90, every 50
-    // for 200. With any other maximum, 0 included, step stays 0 and the division by scale below is
-    // never reached.
-    int step = 0;
-    if (scale == 40 || scale == 90) step = 10;
-    if (scale == 200) step = 50;
-    if (step > 0) {
-        // With a scale of 40 the lines stand for 0, 10, 20 and 30, the last at three quarters of
-        // the height. The line for 0 falls at kGraphHeight, one row below the bitmap, and the one
-        // for 40 is left out; the two lines after this block draw those edges inside it.
-        for (int n = 0; n < scale; n += step) {
-            const int h = kGraphHeight - static_cast<int>(std::trunc(n * static_cast<double>(kGraphHeight) / scale));
-            line(0, h, kGraphWidth, h);
-        }
+    // There are no marks for a scale of 0, so GraphRow never divides by it here. The mark for 0
+    // watts falls at kGraphHeight, one row below the bitmap, and the one for the maximum at row 0.
+    // The two lines after this loop draw both edges inside the bitmap whatever the scale is.
+    for (const int watts : GraphMarks(scale)) {
+        const int h = GraphRow(watts, scale);
+        line(0, h, kGraphWidth, h);
     }
     line(0, 0, kGraphWidth, 0);
     line(0, kGraphHeight - 1, kGraphWidth, kGraphHeight - 1);
@@ -627,10 +673,8 @@
         // With three samples they fall at the width less 2 steps, less 1 step, and at the width
         // itself, so the curve moves left as readings arrive.
         const int x = kGraphWidth - kSampleStep * (n - 1 - i);
-        // Device y grows downwards, so the scaled value is taken from the height: with a scale of
-        // 40, a sample of 10 lies a quarter of the way up. A sample above the scale gives a
-        // negative y and is clipped.
-        const int y = kGraphHeight - static_cast<int>(std::trunc(sample * kGraphHeight / scale));
+        // A sample above the scale gives a negative y and is clipped.
+        const int y = GraphRow(sample, scale);
         points.emplace_back(x, y);
     }
     g.DrawLines(&pen, points.data(), static_cast<INT>(points.size()));
